The build already stops when the phrase table is out of order or short of an entry, but it says nothing about the translations themselves. An entry that leaves out its English wording still compiles and shows as blank text. A phrase whose Chinese and English wordings use different placeholders compiles too, and one language then silently loses an argument such as a count. Make the build fail in both cases, with a message that says what is wrong. The blank-wording check should cover the error descriptions as well as the phrases. Texts and lookup results must stay as they are today.

The existing static_asserts guard the structure of kPhrases: its entries are in the order of Phrase, and its size is kValuesCounted + 1. Neither looks at the wordings. Entry and ErrorEntry are aggregates, so an initializer that stops after the Chinese text is legal C++, and the english field becomes an empty std::u16string_view. At best a compiler warning points that out. The table then has the right length and order, and English users get a blank caption or error description.

The second gap is in the version of Text that takes arguments. It walks the pattern and, at each placeholder, appends the matching argument if there is one. An argument that no placeholder refers to is simply never used. This leniency is reasonable at run time, but it hides a translation mistake. The value search passes its counts through kValuesCounted, so a wording that forgets one placeholder would drop a number from what the user reads, and nothing would fail at that point.

Take kValuesCounted with the arguments u"1029" and u"1000". The Chinese wording gives "共 1029 个常量，只显示前 1000 个", which the tests already pin. Suppose someone shortens the English wording to "%1 constants in all". Under the present lines this compiles, and English users read "1029 constants in all" with no sign that the list is cut off. Under the new lines, Placeholders gives 6 for the Chinese wording, because bits 1 and 2 are set, and 2 for the shortened English one. The values differ, so the static_assert stops the build.

I could make Text throw or assert when an argument goes unused, but that would find the mistake only when the phrase is displayed in the affected language. The wordings are constexpr data, so the compiler can compare them before the program runs at all. That also matches how this table is already protected. A unit test could do the same job, but it would report later than the compiler, and the person adding a phrase would have to run it to find out.

The check must read placeholders exactly as the substitution does, otherwise the two could drift apart. I therefore move the rule into PlaceholderAt, which returns the placeholder's number or 0, and let both Text and Placeholders call it. The rule itself is unchanged: a % followed by one digit from 1 to 9. So "%10" is still the first argument followed by "0", and a % at the end of the pattern or before any other character is copied as it stands. Since PlaceholderAt counts from 1, Text compares with n <= args.size() and reads args.begin()[n - 1], which selects the same argument as the zero-based index does now.

Placeholders returns a set of bits rather than a sequence or a count. Two languages may well need the arguments in a different order, and one may repeat an argument that the other names once. Both are correct translations, so they must pass. A plain count would also accept a pair where one wording uses %1 twice and the other uses %1 and %2, which is just the kind of mistake I want caught.

For blank wordings, HasBothWordings is a template over the table, because phrases and errors are different structs with the same two field names. It runs on kPhrases and on kErrors. The fallback kApplicationDefined is a single entry outside kErrors, so I wrap it in a std::array to put it through the same function. The error descriptions get no placeholder comparison, since ErrorText takes no arguments to substitute.

The checks cost nothing at run time, and a table that passes them yields the same texts as before. The existing tests for kValuesCounted and ErrorText should hold without changes. A mistake in the tables cannot be expressed as an ordinary test, because it no longer compiles, so what a test should keep pinning is the substitution, in both languages and with both arguments. Trying an entry without English text and one with a missing %2 by hand is enough to confirm that each message appears.

@@ -1,9 +1,10 @@
 /*
  * Holds each phrase and each known error number with its Chinese and English wording, and picks
  * one by language. A phrase is found by using its enum value as an index into a table, and
- * static_asserts check that table's order at compile time. An error is found by a linear search
- * that falls back to the application-defined error. The locale helpers reduce a POSIX locale
- * environment or a Windows language identifier to one of the two languages.
+ * static_asserts check at compile time that table's order, that no wording is missing in either
+ * language and that both wordings of a phrase use the same placeholders. An error is found by a
+ * linear search that falls back to the application-defined error. The locale helpers reduce a
+ * POSIX locale environment or a Windows language identifier to one of the two languages.
  */
 #include "runtime/Texts.h"
 
@@ -78,6 +79,42 @@
 // order, but 26 is not kValuesCounted + 1, which is 27.
 static_assert(kPhrases.size() == static_cast<std::size_t>(Phrase::kValuesCounted) + 1);
 
+// The number of the placeholder that starts at position i, or 0 if none does. Only % followed by
+// one digit from 1 to 9 is a placeholder, so "%10" is the first argument followed by "0".
+constexpr std::size_t PlaceholderAt(std::u16string_view pattern, std::size_t i) {
+  if (pattern[i] != u'%' || i + 1 >= pattern.size()) return 0;
+  const char16_t digit = pattern[i + 1];
+  return digit >= u'1' && digit <= u'9' ? static_cast<std::size_t>(digit - u'0') : 0;
+}
+
+// The placeholders a wording uses, with bit n set for %n. Their order and repetition do not count,
+// since a translation may need to change both.
+constexpr unsigned Placeholders(std::u16string_view pattern) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (const std::size_t n = PlaceholderAt(pattern, i); n != 0) used |= 1u << n;
+  }
+  return used;
+}
+
+constexpr bool SamePlaceholders() {
+  for (const Entry& entry : kPhrases) {
+    if (Placeholders(entry.chinese) != Placeholders(entry.english)) return false;
+  }
+  return true;
+}
+static_assert(SamePlaceholders(), "both wordings of a phrase must use the same placeholders");
+
+// An entry that leaves out its English wording still compiles, with an empty text in its place.
+template <typename Table>
+constexpr bool HasBothWordings(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.chinese.empty() || entry.english.empty()) return false;
+  }
+  return true;
+}
+static_assert(HasBothWordings(kPhrases), "every phrase needs a Chinese and an English wording");
+
 struct ErrorEntry {
   int number;
   std::u16string_view chinese;
@@ -111,6 +148,9 @@
     ErrorEntry{521, u"不能打开剪贴板", u"Can't open Clipboard"},
 };
 
+static_assert(HasBothWordings(kErrors) && HasBothWordings(std::array{kApplicationDefined}),
+              "every error needs a Chinese and an English wording");
+
 // Any language other than English gets the Chinese text.
 std::u16string_view In(Language language, std::u16string_view chinese, std::u16string_view english) {
   return language == Language::English ? english : chinese;
@@ -145,12 +185,10 @@
   const std::u16string_view pattern = Text(phrase, language);
   std::u16string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Only % followed by one digit from 1 to 9 is a placeholder. "%10" is the first argument
-    // followed by "0", and a % before anything else is copied as it stands.
-    if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - u'1');
+    // A % that starts no placeholder is copied as it stands.
+    if (const std::size_t n = PlaceholderAt(pattern, i); n != 0) {
       // A placeholder with no matching argument is dropped from the text.
-      if (n < args.size()) text += args.begin()[n];
+      if (n <= args.size()) text += args.begin()[n - 1];
       ++i;
     } else {
       text += pattern[i];
